A press in the world should reach the object drawn on top, but that fails for an object that has a collider while its sprites and texts sit on child objects. It competes as if it were drawn at the default place with order 0, so something visibly beneath it can take the press.

Such an object should compete with its topmost child picture that the camera shows. Objects with a sprite or text of their own keep their present place, and so do containers whose active children have colliders, so that their buttons stay reachable.

When several colliders lie under a point, `FindWorldTarget` compares them by the `Sorting` that `SortingOf` returns. That function looks only at the object carrying the collider: a `SpriteRenderer` first, then a `TextMesh`. If it has neither, the layer stays `kDefaultSortingPlace` and the order stays 0. The existing comment says so openly, so this is a known fallback and not an accident.

The fallback is wrong for a common way of building objects, in which the root holds the collider and the behaviour while its pictures are children. The player sees those pictures at their own layer and order, yet the hit search ignores them. The result also works in both directions: an object drawn high loses presses it should get, and an object drawn in a layer below the default takes presses it should not.

Take two overlapping objects in the default layer. The first has a collider on its root and a child sprite with order 8, and the second has a collider and its own sprite with order 3. Today the first is rated with order 0, so the second wins with 3 although it is drawn underneath. With the descendants considered, the first is rated with order 8 and gets the press, whichever collider was made first.

I keep the object's own sprite or text as the first choice, even if that component is disabled. Today's code doesn't test for that, and an object may rely on a hidden sprite's order to place its hit area. The search below the object therefore starts only where the code now falls back to order 0, which keeps the difference confined to the case that is wrong.

Containers need care. Suppose a panel has a collider but no picture of its own, and its children are a button with a collider at order 2 and an icon at order 3 somewhere else on the panel. Today the panel stands at order 0 and the button wins. If the panel took its topmost child picture, it would stand at 3 and swallow every press meant for the button. Skipping just the button's subtree doesn't help, because the icon alone raises the panel.

So I treat an active descendant with its own collider as a sign that the object is a container, and a container keeps its present place. The alternative is a rule that a nested target always beats its ancestor, but that is not a plain comparison of places and could make the winner depend on the order in which colliders are visited. I count a child's collider even while it is disabled, so a panel does not jump in front when one of its buttons is switched off for a moment.

Among the descendants, only what is really drawn should count. Inactive objects and objects waiting to be destroyed are passed over, and so are sprites and texts that are not active and enabled. The culling mask matters as well: a child on a layer that this camera does not show should not lift its parent for a press through this camera. For that reason `SortingOf` has to receive the camera. The search still goes on below such a child, since layers belong to each object separately. I don't look at alpha or at an empty sprite path, because an object's own sprite is not judged by those either.

The comparison is now needed twice, once between colliders and once between pictures, so it belongs on `Sorting` itself. It must keep its exact meaning: the higher layer wins, then the higher order, then the smaller z, and equal z counts as a win for the candidate examined later. That last part preserves the rule that later colliders win ties. The z of a chosen child picture is its own world z, just as an object's own sprite is rated at the position where it is drawn.

The cost stays small. The walk runs only for a collider that already contains the point and whose object has no picture of its own, and it reads components without changing the tree. In-game code also calls `RaycastWorld` directly. That probably goes through the same search, and if so it agrees with where a press lands.

Tests should pin down the order 8 against order 3 case with the colliders made in both orders, and the panel whose button must still be hit despite an icon at a higher order. They should also cover a child picture that is disabled, inactive or on a culled layer, each of which must leave the parent at the default place with order 0 when it is the only picture. A collider without any children should behave as it does now, and an own sprite with order 1 should still decide when a child sprite has order 9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -53,22 +54,54 @@
   int layer = 0;
   int order = 0;
   float z = 0;
+
+  // Whether this place is in front of `other` or level with it. Within one layer, order 2 at z 5
+  // beats order 1 at z 0; z counts only when layer and order are equal, and then the smaller z is
+  // in front.
+  bool Covers(const Sorting& other) const {
+    if (layer != other.layer) return layer > other.layer;
+    if (order != other.order) return order > other.order;
+    return z <= other.z;
+  }
 };
 
-Sorting SortingOf(const SceneObject& object) {
-  Sorting s;
-  // An object with a collider but neither a sprite nor a text mesh competes from the default place
-  // with order 0.
-  s.layer = kDefaultSortingPlace;
-  if (auto* sr = object.GetComponent<SpriteRenderer>()) {
-    s.layer = sr->sortingLayer();
-    s.order = sr->sortingOrder;
-  } else if (auto* tm = object.GetComponent<TextMesh>()) {
-    s.layer = tm->sortingLayer();
-    s.order = tm->sortingOrder;
-  }
-  s.z = object.transform().position().z;
-  return s;
+// The place of one sprite renderer or text mesh.
+template <class Drawable>
+Sorting PlaceOf(const Drawable& drawable) {
+  return {drawable.sortingLayer(), drawable.sortingOrder, drawable.transform().position().z};
+}
+
+// Finds the topmost sprite or text that the camera shows among the descendants of `parent`; `top`
+// stays empty when there is none. Returns false when a descendant has a collider, even a disabled
+// one: `parent` is then a container of other targets.
+bool FindTopPicture(const Transform& parent, const Camera& camera, std::optional<Sorting>* top) {
+  const auto consider = [top](const auto* drawable) {
+    if (!drawable || !drawable->isActiveAndEnabled()) return;
+    const Sorting place = PlaceOf(*drawable);
+    if (!*top || place.Covers(**top)) *top = place;
+  };
+  for (const Transform* child : parent.children()) {
+    const SceneObject& object = child->gameObject();
+    if (object.destroyPending() || !object.activeInHierarchy()) continue;
+    if (object.GetComponent<Collider2D>()) return false;
+    if (camera.Shows(object.layer)) {
+      consider(object.GetComponent<SpriteRenderer>());
+      consider(object.GetComponent<TextMesh>());
+    }
+    if (!FindTopPicture(*child, camera, top)) return false;
+  }
+  return true;
+}
+
+Sorting SortingOf(const SceneObject& object, const Camera& camera) {
+  if (auto* sr = object.GetComponent<SpriteRenderer>()) return PlaceOf(*sr);
+  if (auto* tm = object.GetComponent<TextMesh>()) return PlaceOf(*tm);
+  // The pictures may sit on child objects. A container stays behind its own buttons instead of
+  // rising with the pictures around them.
+  std::optional<Sorting> top;
+  if (FindTopPicture(object.transform(), camera, &top) && top) return *top;
+  // Anything else competes from the default place with order 0.
+  return {kDefaultSortingPlace, 0, object.transform().position().z};
 }
 
 }  // namespace
@@ -213,7 +246,8 @@
 }
 
 // Asks the cameras from front to back and, within one camera, picks the topmost collider under the
-// point. The out parameters may be null and are written only when something is hit.
+// point, judged by what its object draws itself or through its children. The out parameters may be
+// null and are written only when something is hit.
 Ref<SceneObject> Input::FindWorldTarget(Engine& engine, Vec2 screen, Vec3* worldOut,
                                         Ref<Camera>* cameraOut) const {
   World& world = engine.world();
@@ -236,15 +270,9 @@
       // An object this camera does not show cannot be hit through it, even if its collider lies
       // under the point.
       if (!camera->Shows(object.layer) || !collider->ContainsWorldPoint(point.xy())) continue;
-      // Within one layer, order 2 at z 5 beats order 1 at z 0; z counts only when layer and order
-      // are equal, and then the smaller z is in front.
-      Sorting s = SortingOf(object);
+      const Sorting s = SortingOf(object, *camera);
       // Later colliders win ties: they were made later and draw on top.
-      bool above =
-          !best || s.layer > bestSorting.layer ||
-          (s.layer == bestSorting.layer &&
-           (s.order > bestSorting.order || (s.order == bestSorting.order && s.z <= bestSorting.z)));
-      if (above) {
+      if (!best || s.Covers(bestSorting)) {
         best = &object;
         bestSorting = s;
       }
